EndUpdateResourceW swaps the rebuilt file in for the module, but the result is not faithful. A read-only, hidden or system module loses those attributes on success, and it also loses them when the old module cannot be deleted and is put back. If the old module then cannot return to its name, the new file is deleted and the name is left empty.

Keep the three attributes on success, restore the old attributes on that rollback, and let the new module hold the name when the old one cannot. A short write should report ERROR_WRITE_FAULT, and running out of memory ERROR_NOT_ENOUGH_MEMORY.

WriteWhole writes the rebuilt image to a temporary file, moves the module aside, moves the temporary file to the module's name and then deletes the old module. The order is sound, because the old bytes exist until the new ones are in place. What it neglects is everything about the module except its bytes, together with a few of the paths where a step fails.

The first gap is attributes. The new file is created with CreateFileA and a flags argument of 0, so it is an ordinary file, and nothing later copies anything from the old module. Moving a read-only file is allowed, and the code clears the attributes of the file it set aside just before deleting it, so a read-only module is updated successfully and comes out writable. The same happens to a hidden or system module.

The second gap is in the rollback after a failed delete. By then SetFileAttributesA has already set the old module to FILE_ATTRIBUTE_NORMAL, and the rollback only moves it back. The comment on WriteWhole promises that any failure, including that delete's, leaves FileName as it was, and for the attributes this is untrue. A delete can probably fail while a rename succeeds when the module is loaded by a running process on a newer system, so I take this path seriously.

The third gap is the last step of that same rollback. If the new file moves out but the old one does not move back, the result of the second MoveFileA is ignored and DeleteFileA removes the new file. The name then refers to nothing, although a complete, usable module existed a moment earlier. Keeping the new module under the name is clearly better. The call should still return FALSE, because the replacement did not finish cleanly.

The fourth point concerns the reported error. GetTempFileNameA has already created the file, so CreateFileA with CREATE_ALWAYS succeeds and leaves ERROR_ALREADY_EXISTS as the last error. If WriteFile then returns TRUE with a short count, the fallback to ERROR_WRITE_FAULT never applies, because GetLastError is not NO_ERROR. Calling SetLastError(NO_ERROR) just before the write makes the existing expression do what it was written to do.

As an example, take a module with attributes 0x23, which is read-only, hidden and archive. Under the present lines, the file at that name after a successful update has only what CreateFileA gave it, normally 0x20. Under the new lines, the mask picks 0x03 out of 0x23 and the new file is set to 0x23 before it is moved. If the delete fails instead, the present code puts the old module back without its read-only and hidden bits, while the new code first sets 0x23 on it again.

As a second example, take an image of 300000 bytes where WriteFile returns TRUE with written equal to 262144. The present code finds the ERROR_ALREADY_EXISTS left by CreateFileA and reports it, so the caller is told that a file already exists when the real problem is an incomplete write. With the last error cleared first, GetLastError returns NO_ERROR and the expression yields ERROR_WRITE_FAULT.

I set the attributes on the new file while it still has its temporary name, not after the swap. If SetFileAttributesA fails at that point, the module has not been touched and the call can simply fail. After the old module is deleted, there would be nothing left to go back to. The cost is that the temporary file may now be read-only when it has to be cleaned up, so its clean-up must clear the attributes before calling DeleteFileA.

Only read-only, hidden and system are carried over. Other bits that GetFileAttributesA may return, such as compressed, are not ones that SetFileAttributesA is meant to set, so I mask them out. Archive is always included in the set, because the contents are new and a backup should pick them up. When none of the three bits is present I make no call at all, so an ordinary module goes through the same steps as now and gains no new way to fail there.

The attributes are read after both temporary files exist and before the first move. If the module has disappeared by then, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the call fails with the system's own error, much as the first MoveFileA would have done. Reading them at this late point also means that a change made between BeginUpdateResourceW and EndUpdateResourceW is respected.

The failure branches repeat the same three steps: save the error, delete temp, return Fail(error). Each new step would add another copy, and the read-only case would make every copy longer. I therefore put the temporary file into a small class, TempFile, whose destructor clears the attributes, deletes the file and preserves the last error. The alternative of adding SetFileAttributesA to each branch would work, but it would be easy to miss one. Writing the bytes becomes a function of its own, so the handle is always closed before the destructor tries to delete the file.

Ownership needs care in two places. The name used for the old module must be released before the module is moved there, otherwise the destructor would delete the only good copy. The new file must be released once it holds the module's name for good. That is the case after a successful delete, after a rollback in which the new file could not be moved out, and after one in which it had to be moved back because the old module would not return. In each of these, nothing of ours remains under the temporary name.

EndUpdateResourceW also reports ERROR_BAD_EXE_FORMAT for every exception, including std::bad_alloc. RebuildResources builds a second copy of the image in memory, so exhaustion is a realistic failure, and blaming the module's format misleads the caller. BeginUpdateResourceW already distinguishes the two, and I use the same catch here. Any other exception still gives ERROR_BAD_EXE_FORMAT.

A test should update a read-only, hidden module and check that both bits survive, that the resources are the new ones and that no file with the "qru" or "qro" prefix is left in the folder. A second test can hold the module open with a share mode that allows a rename but makes the delete fail, if the system it runs on permits that. It should expect FALSE, the old bytes and the old attributes. An ordinary module should also be updated, to show that the common path still works. The short write and the double failure in the rollback are hard to provoke with a real disk, so I would check those by careful reading.

@@ -2,8 +2,9 @@
 // them (the Windows 9x family), on the bounds-checked PE layer. The image is
 // read whole at the start, edited in memory and written back at the end:
 // beside the module first, then put in its place, so a failed write never
-// costs the module. It calls only what the 9x family has: narrow file calls,
-// GetFileSize, MoveFileA.
+// costs the module. The new file takes over the read-only, hidden and system
+// attributes of the old one. It calls only what the 9x family has: narrow file
+// calls, GetFileSize, MoveFileA.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
     pe::Image Image;
     pe::ResourceTree Tree;
 };
+
+// What a new module takes over from the one it replaces. The archive bit is
+// not among them: the contents are new, so it is always set.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // An integer id, "#123" as the system reads it, or a name.
 pe::ResourceId IdOf(LPCWSTR value) {
@@ -54,6 +59,33 @@
     return false;
 }
 
+// A file that GetTempFileName makes in a folder; deleted at the end of the
+// scope, with the last error kept, unless it is released before.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const char* prefix) {
+        owned_ = GetTempFileNameA(folder.c_str(), prefix, 0, name_) != 0;
+    }
+    ~TempFile() {
+        if (!owned_) return;
+        DWORD error = GetLastError();
+        SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL);   // a read-only file cannot be deleted
+        DeleteFileA(name_);
+        SetLastError(error);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Owned() const { return owned_; }
+    const char* Name() const { return name_; }
+    // The name stays readable; whatever has it from now on is not deleted.
+    void Release() { owned_ = false; }
+
+private:
+    char name_[MAX_PATH + 1] = {};
+    bool owned_ = false;
+};
+
 bool ReadWhole(const std::string& fileName, pe::Bytes& bytes) {
     HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -76,57 +108,59 @@
     return ok || Fail(error);
 }
 
-// Writes Bytes to a new file beside FileName, then puts it in FileName's
-// place: the old module goes aside, the new one takes its name, and the old
-// one is deleted only then. Any failure, that delete's too, leaves FileName
-// as it was.
-bool WriteWhole(const std::string& fileName, const pe::Bytes& bytes) {
-    size_t slash = fileName.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
-    char temp[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(folder.c_str(), "qru", 0, temp)) return false;
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileA(temp);
-        return Fail(error);
-    }
+// Writes Bytes to the file Name, which GetTempFileName has made, and closes it.
+bool WriteBytes(const char* name, const pe::Bytes& bytes) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
+    SetLastError(NO_ERROR);   // CreateFileA leaves ERROR_ALREADY_EXISTS for a file that was there
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size() &&
               FlushFileBuffers(file);
     DWORD error = ok ? NO_ERROR : GetLastError() != NO_ERROR ? GetLastError() : ERROR_WRITE_FAULT;
     CloseHandle(file);
-    if (!ok) {
-        DeleteFileA(temp);
+    return ok || Fail(error);
+}
+
+// Writes Bytes to a new file beside FileName, then puts it in FileName's
+// place: the old module goes aside, the new one takes its name, and the old
+// one is deleted only then. A failure before that delete leaves FileName as it
+// was. When the delete itself fails, the old module goes back with its
+// attributes; if it cannot, the new one keeps the name.
+bool WriteWhole(const std::string& fileName, const pe::Bytes& bytes) {
+    size_t slash = fileName.find_last_of("\\/");
+    std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+    TempFile fresh(folder, "qru");
+    if (!fresh.Owned() || !WriteBytes(fresh.Name(), bytes)) return false;
+    TempFile aside(folder, "qro");
+    if (!aside.Owned()) return false;
+    // The attributes go on before the first move, while a failure costs nothing.
+    DWORD attributes = GetFileAttributesA(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD kept = attributes & KeptAttributes;
+    if (kept != 0 && !SetFileAttributesA(fresh.Name(), kept | FILE_ATTRIBUTE_ARCHIVE)) return false;
+    DeleteFileA(aside.Name());   // made by GetTempFileName; the move needs the name free
+    aside.Release();             // from here on the name is the old module's
+    if (!MoveFileA(fileName.c_str(), aside.Name())) return false;
+    if (!MoveFileA(fresh.Name(), fileName.c_str())) {
+        DWORD error = GetLastError();
+        MoveFileA(aside.Name(), fileName.c_str());
         return Fail(error);
     }
-    char aside[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(folder.c_str(), "qro", 0, aside)) {
-        error = GetLastError();
-        DeleteFileA(temp);
-        return Fail(error);
-    }
-    DeleteFileA(aside);   // made by GetTempFileName; the move needs the name free
-    if (!MoveFileA(fileName.c_str(), aside)) {
-        error = GetLastError();
-        DeleteFileA(temp);
-        return Fail(error);
-    }
-    if (!MoveFileA(temp, fileName.c_str())) {
-        error = GetLastError();
-        MoveFileA(aside, fileName.c_str());
-        DeleteFileA(temp);
-        return Fail(error);
-    }
-    SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(aside)) {
+    SetFileAttributesA(aside.Name(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(aside.Name())) {
         // Not a success with the old module left under a temporary name: the
         // old module goes back to its place and the new file is removed.
-        error = GetLastError();
-        if (MoveFileA(fileName.c_str(), temp)) MoveFileA(aside, fileName.c_str());
-        DeleteFileA(temp);
+        DWORD error = GetLastError();
+        SetFileAttributesA(aside.Name(), attributes);
+        if (!MoveFileA(fileName.c_str(), fresh.Name())) {
+            fresh.Release();   // the new module still has the name
+        } else if (!MoveFileA(aside.Name(), fileName.c_str())) {
+            // Better the new module under the name than none.
+            if (MoveFileA(fresh.Name(), fileName.c_str())) fresh.Release();
+        }
         return Fail(error);
     }
+    fresh.Release();
     return true;
 }
 
@@ -186,6 +220,9 @@
     if (discard) return TRUE;
     try {
         return WriteWhole(update->FileName, pe::RebuildResources(pe::ByteView(update->File), update->Image, update->Tree));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     } catch (...) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
